The rules for numbering data repairs exist only as a comment. A repair that looks for NULL in `doc.codvaluta` after row 579, or in `totaluri.codvaluta` after row 1536, compiles and then finds nothing to fix. A row out of ascending order, or one that is not a single UPDATE, DELETE or INSERT, compiles as well. Released texts can never change, so such a mistake should be caught before it ships. Please make the build fail in these cases, with an error that says which rule is broken and helps find the row. Existing rows must stay exactly as they are.

The table `kRows` is a plain constexpr array of `ScriptRow`, and the comment at the top of the file states its rules. It says that a new repair needs a number after the column it uses is added and before any constraint that needs clean data. Nothing in the code reads that sentence. Someone who adds a row can put it in the wrong place, and the compiler accepts it as long as the braces and quotes are right.

The costly case is the NOT NULL constraint. Rows 577 and 578 fill missing values in `doc.codvaluta`, and the header says that 579 then makes the column NOT NULL. Row 1535 deletes `totaluri` rows that still lack `codvaluta`, ahead of 1536. A later repair with the same kind of condition can match no row, because the constraint already rules such rows out. It fails silently: the statement is valid SQL and simply changes nothing.

This matters more here than in ordinary code. The comment on `ScriptRow` says that a statement's text is its identity in every company database and never changes once released. A misplaced repair therefore cannot be quietly corrected afterwards. `sections.h` also promises that each section returns its rows in ascending order and that the builder merges them into one list, so an unordered row here breaks a promise that other code probably relies on.

Since `kRows` is already constexpr and `text` is a `std::string_view`, the rules can be checked during compilation with `static_assert`. I prefer that to a check inside `corectiiRows()`. A runtime check would need an error path in a function that now only returns a span, and it would report the mistake when the program runs instead of when the row is written. With the compile-time form, `corectiiRows()` keeps its signature and its result.

The constraints themselves go into a small table, `kNotNullColumns`, with the number of the constraint, the table name and the condition that becomes pointless. It starts with 579 for `doc` and 1536 for `totaluri`, both with `codvaluta is null`. I considered listing the known repairs and their upper limits instead, such as 577 and 578 below 579. That would protect only rows that already exist and are fixed anyway, whereas the risk lies in rows that nobody has written yet.

To apply the table, I need to know which table a repair writes. `writtenTable` skips leading spaces, matches one of the three statement openings, and takes the next word up to a space or an opening parenthesis. Comparing the whole word matters, because a search for `doc` anywhere in the text would also hit `doc_factura` and many subqueries. The comparison ignores case, since the rows mix `UPDATE` with `update` and `IS NULL` with `is null`.

Take row 578, `UPDATE doc set codvaluta = 'RON' WHERE codvaluta IS NULL`. Its table is `doc` and it contains the condition, but 578 is not greater than 579, so it passes. Now suppose someone adds the same kind of repair as row 6128, setting `'EUR'` where `codvaluta IS NULL`. Today that compiles and becomes part of the section. With the check, 6128 is greater than 579 and both the table and the condition match, so the function returns 6128 and the build stops.

Row 1535 shows the other entry. It reads `DELETE FROM totaluri` and ends with `codvaluta IS NULL`, and 1535 is below 1536, so it is accepted. The same text under number 1537 would be rejected. Row 1534 tests `codvalutaechivalent IS NULL`, which does not contain `codvaluta is null`, because other letters follow `codvaluta`. It also writes `factura`, which has no entry, so it passes on both grounds.

Each check returns the number of the first offending row, or 0 when there is none, and the assertion compares that result with 0. A plain bool would only say that something is wrong in a long table. Common compilers print the two sides of a failed comparison in a `static_assert`, so the row number probably appears next to the message. The message text states the broken rule in any case.

The single-statement rule is deliberately simple: the text must open with one of the three forms and contain no semicolon. That also refuses a semicolon inside a quoted value, which I accept because it is an unusual thing to need in a repair. The condition search is textual too. A repair of `doc` after 579 that tests another table's `codvaluta` for NULL would be refused, and a double space inside the condition would escape it. A full SQL parser would be far too much for these rules.

One part of the header rule stays with the author: that a repair must come after the column it uses is added. Checking it would need the numbers of the column changes, which belong to the schema rows and are not in this table. The header should therefore say what the build checks and what it does not. Short remarks after 578 and 1535 mark where the constraints fall, so that someone scanning the table sees them at the right spot. A future NOT NULL on a repaired column needs its own entry in `kNotNullColumns`, and the comment there says so.

The assertions serve as the test for the present rows, because the file compiles only if all of them pass. When reviewing this, I would try three wrong rows in turn and confirm that each stops the build with its own message: a duplicate number, a text that starts with `SELECT`, and the 6128 example. A repeated number counts as out of order because the comparison is `<=`. An ordinary test could also confirm that `corectiiRows()` still returns the same numbers and texts, since no row changes.

@@ -5,12 +5,33 @@
  * constraint that needs clean data: 577 and 578 fill NULL doc.codvaluta before 579 there makes it
  * NOT NULL. Likewise 1531 fills totaluri.codvaluta and 1535 deletes orphaned rows still lacking
  * it, before 1536 sets NOT NULL. A new repair needs a number after the column it uses is added and
- * before any such constraint.
+ * before any such constraint. The build stops on a row that is out of order, is not one single
+ * statement of these kinds, or looks for NULL after a constraint listed in kNotNullColumns. That
+ * the column is added before the repair is not checked.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "script/sections.h"
 
 namespace script {
 namespace {
+
+// A column that the schema row `number` makes NOT NULL. After it, a repair of `table` with the
+// condition `test` matches nothing. A new NOT NULL on a repaired column needs an entry here.
+struct NotNullColumn {
+    int number;
+    std::string_view table;
+    std::string_view test;
+};
+
+constexpr NotNullColumn kNotNullColumns[] = {
+    {579, "doc", "codvaluta is null"},
+    {1536, "totaluri", "codvaluta is null"},
+};
+
+// How a repair may start, up to the name of the table it writes.
+constexpr std::string_view kStatements[] = {"update ", "delete from ", "insert into "};
 
 // Repairs of business data written by older releases, so that it matches
 // how the application stores it from the release that added each row on.
@@ -59,6 +80,7 @@
     // doc
     {577, "UPDATE doc SET codvaluta = (SELECT p.codvaluta FROM doc AS d, plati AS p WHERE d.nrdoc = p.nrdocplata AND d.datadoc = p.datadocplata AND d.iddoc = doc.iddoc LIMIT 1) WHERE codvaluta IS NULL AND tipdoc='C'"},
     {578, "UPDATE doc set codvaluta = 'RON' WHERE codvaluta IS NULL"},
+    // 579 falls here: doc.codvaluta is NOT NULL from now on
 
     // factura
     {580, "UPDATE factura SET altedate=NULL WHERE upper(altedate) LIKE upper('%altedatemm%')"},
@@ -124,6 +146,7 @@
 
     // totaluri
     {1535, "DELETE FROM totaluri WHERE idfactura NOT IN (SELECT idfactura FROM factura) AND codvaluta IS NULL "},
+    // 1536 falls here: totaluri.codvaluta is NOT NULL from now on
 
     // reperenir
     {1599, "UPDATE reperenir SET pretctvarecep = pretctvarecep*(1 + cotatvarecep/100) \tWHERE pretftvarecep = pretctvarecep AND cotatvarecep > 0 \tAND 'BT' IN (select tipdoc from doc where iddoc = reperenir.iddoc) "},
@@ -176,6 +199,67 @@
     // anaf_invoice
     {6127, "UPDATE anaf_invoice SET acp_party_partytaxscheme_companyid = ( CASE WHEN (select codfiscal from firma where upper(trim(denfirma)) = upper(trim(anaf_invoice.acp_party_partylegalentity_registrationname)) limit 1) is not null \tTHEN (select codfiscal from firma where upper(trim(denfirma)) = upper(trim(anaf_invoice.acp_party_partylegalentity_registrationname)) limit 1) \tELSE (CASE WHEN \t\t(select codfiscal from firma where nrregcom = anaf_invoice.acp_party_partylegalentity_companyid limit 1) is not null \t\tTHEN (select codfiscal from firma where nrregcom = anaf_invoice.acp_party_partylegalentity_companyid limit 1) \t\tELSE (SELECT cif_beneficiar FROM anaf_efactura_mesaje WHERE id_record = anaf_invoice.id_anaf_efactura_mesaj LIMIT 1) END ) \tEND \t) "},
 };
+
+// Ignores case, since the rows write SQL in upper and in lower case.
+constexpr bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(a) == lower(b);
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+constexpr bool containsText(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// Returns the table a repair writes, or an empty view if it starts like none of kStatements.
+constexpr std::string_view writtenTable(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(' '), sql.size()));
+    for (std::string_view statement : kStatements) {
+        if (sameText(sql.substr(0, statement.size()), statement)) {
+            sql.remove_prefix(statement.size());
+            return sql.substr(0, sql.find_first_of(" ("));
+        }
+    }
+    return {};
+}
+
+// Each check below returns the number of the first row that breaks its rule, or 0 if none does,
+// so that a failed assertion can show the row.
+constexpr int firstOutOfOrder() {
+    int previous = 0;
+    for (const ScriptRow& row : kRows) {
+        if (row.number <= previous) return row.number;
+        previous = row.number;
+    }
+    return 0;
+}
+
+constexpr int firstNotSingleStatement() {
+    for (const ScriptRow& row : kRows) {
+        if (writtenTable(row.text).empty() || row.text.find(';') != std::string_view::npos)
+            return row.number;
+    }
+    return 0;
+}
+
+constexpr int firstAfterNotNull() {
+    for (const ScriptRow& row : kRows) {
+        for (const NotNullColumn& column : kNotNullColumns) {
+            if (row.number > column.number && sameText(writtenTable(row.text), column.table) &&
+                containsText(row.text, column.test))
+                return row.number;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstOutOfOrder() == 0, "repair rows must be in ascending number order");
+static_assert(firstNotSingleStatement() == 0, "a repair must be one UPDATE, DELETE or INSERT");
+static_assert(firstAfterNotNull() == 0, "a repair looks for NULL in a column already NOT NULL");
 
 }  // namespace
 
